The game describes each picture when it starts and paints it later, when that day's level is made. The picture tests only exercise both steps together. A description that is painted too early, painted into a separate sprite or refused with a poor message would go unnoticed. Please cover the separate steps: a described picture has its name but no texture, painting it gives the sprite that other holders share, and a picture that is already painted, or null, comes back unchanged. Bad descriptions should be refused when described, and a good one should leave the caller's error text alone.

The picture factory has three entry points. DescribePicture checks a description and names the picture, PaintPicture gives a described picture its texture, and MakePicture does both at once. The sharing test and the refusal loop reach the factory through Make or MakePicture, so they only see the combined result. The promises that belong to one step alone are not pinned there.

That matters because the split exists for a reason: starting the game should paint nothing. If DescribePicture began to paint, a caller of MakePicture would get the same finished sprite as before, and a check on that sprite could not tell the difference. The only visible sign is the texture of a picture that has been described and not yet painted. A test therefore has to call DescribePicture itself and look at the sprite before PaintPicture runs.

I add a small Describe helper next to Make, with the same shape: it records a failure together with the description and the reason, and then returns the picture. I could call DescribePicture directly in each place, but every good case would then need its own error string and its own message. Changing Make to go through the two steps is worse, because the checks that use Make would then no longer exercise MakePicture. Both routes should stay covered.

For the sharing test, take {"drawing": "house"}. At present, first and again both come from Make, and the test expects one pointer for the two. With the new check, Describe gives a picture named "drawing:house" without a texture, and PaintPicture must turn it into the very sprite that first still holds. Comparing pointers is the right strength here, because a second sprite with equal pixels would still mean that the picture was painted twice. The check sits in this test because first is alive there, and sharing only holds while someone keeps the sprite.

The new test for the two steps uses one description of each kind: a text, a drawing and a colour. For {"text": "12"} it expects the described picture to be named "text:12" and to have a null texture. After PaintPicture the name must be the same and the texture must hold kPictureSize * kPictureSize * 4 bytes, which is 65536 for a size of 128. I do not check whether the described sprite itself stays without a texture after painting, because the header makes no promise about that.

Two edge cases belong to PaintPicture. A painted picture must come back as it is, so a second call has to return the same pointer. A null picture must come back as null, so that a caller can pass on the result of a refused description without a crash. Both are stated in the header, and both are cheap to check in the same test.

The error string needs attention in both directions. On success it must be left alone, and a test that starts with an empty string cannot tell "left alone" from "cleared". I therefore start with the text "from before", call DescribePicture and MakePicture with good descriptions, and expect that text afterwards. On refusal, the loop now passes each description to DescribePicture as well and looks for the same fragment in its message. It uses a separate describeError, because reusing error would let the message from MakePicture satisfy the search. I search for the fragment and do not require the two messages to be equal, since the header asks for a useful message and not for identical text.

Only the tests change, and they need no new include, since PictureFactory.h declares all three functions. The expectations come from what that header states. MakePicture is probably DescribePicture followed by PaintPicture, which fits the comment "Described and painted at once", but the checks do not depend on how it is built. If someone later merges the steps or moves painting forward, the null texture check should be the one that fails, and its message says that the picture was painted too early.

@@ -18,6 +18,14 @@
 std::shared_ptr<const platform::Sprite> Make(const json& description) {
     std::string error;
     auto picture = MakePicture(description, error);
+    EXPECT_TRUE(picture) << description.dump() << ": " << error;
+    return picture;
+}
+
+// The same for DescribePicture, whose picture has its name but is not painted yet.
+std::shared_ptr<const platform::Sprite> Describe(const json& description) {
+    std::string error;
+    auto picture = DescribePicture(description, error);
     EXPECT_TRUE(picture) << description.dump() << ": " << error;
     return picture;
 }
@@ -42,6 +50,8 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->texture, again->texture);
     EXPECT_NE(first, Make({{"drawing", "tree"}}));
+    // Painting a described picture finds the sprite that first holds and does not paint another.
+    EXPECT_EQ(first, PaintPicture(Describe({{"drawing", "house"}})));
 }
 
 TEST(PictureFactory, NamesASquarePictureByItsDescription) {
@@ -58,6 +68,34 @@
         EXPECT_EQ(picture->texture->height, kPictureSize);
         EXPECT_EQ(picture->texture->rgba.size(), static_cast<std::size_t>(kPictureSize * kPictureSize * 4));
     }
+}
+
+TEST(PictureFactory, NamesADescribedPictureAndPaintsItOnlyWhenAsked) {
+    const std::pair<json, std::string> cases[] = {
+        {{{"text", "12"}}, "text:12"}, {{{"drawing", "boat"}}, "drawing:boat"}, {{{"color", "red"}}, "color:red"}};
+    for (const auto& [description, name] : cases) {
+        SCOPED_TRACE(name);
+        const auto described = Describe(description);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->name, name);
+        EXPECT_FALSE(described->texture) << "painted too early";
+        const auto painted = PaintPicture(described);
+        ASSERT_TRUE(painted && painted->texture);
+        EXPECT_EQ(painted->name, name);
+        EXPECT_EQ(painted->texture->rgba.size(), static_cast<std::size_t>(kPictureSize * kPictureSize * 4));
+        // Nothing is left to paint, so the same sprite comes back.
+        EXPECT_EQ(PaintPicture(painted), painted);
+    }
+    // What a refused description gives can be passed on as it is.
+    EXPECT_FALSE(PaintPicture(nullptr));
+}
+
+TEST(PictureFactory, LeavesTheErrorAloneWhenTheDescriptionIsGood) {
+    // Starts with a text, since an empty string would not show that it had been cleared.
+    std::string error = "from before";
+    EXPECT_TRUE(DescribePicture({{"text", "7"}}, error));
+    EXPECT_TRUE(MakePicture({{"drawing", "cat"}}, error));
+    EXPECT_EQ(error, "from before");
 }
 
 TEST(PictureFactory, DrawsEveryDrawingInInkAndUnlikeAnyOther) {
@@ -160,6 +198,11 @@
         std::string error;
         EXPECT_FALSE(MakePicture(description, error));
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // Describing alone must already refuse it, long before anything is painted. Its message
+        // goes to a string of its own, so the one above cannot satisfy the search.
+        std::string describeError;
+        EXPECT_FALSE(DescribePicture(description, describeError));
+        EXPECT_NE(describeError.find(fragment), std::string::npos) << describeError;
     }
 }
 
